On Windows, `SocketRecv` and `SocketSend` are documented to block until bytes can move, but they do so only if the socket is in blocking mode. On a nonblocking socket, a read with no data yet or a send into a full buffer returns -1, so a healthy connection looks broken.

Both calls should wait in that situation and then carry on. The wait should respect the receive or send timeout set on the socket, ending in -1 when it runs out, and should notice a shutdown from another thread. Sockets in blocking mode should behave as they do today.

`SocketRecv` and `SocketSend` have the same shape today: cap the length, make the Winsock call, and repeat it while it fails with `WSAEINTR`. Any other `SOCKET_ERROR` becomes -1. On a nonblocking socket `WSAEWOULDBLOCK` falls into that last group, although it only means that nothing can move at this moment. The header promises that a read blocks until some bytes come, so the present result contradicts the contract.

The caller cannot correct this for itself. It receives a bare -1, which is the same value that a reset connection gives, and the loopback server's stream passes the result of `SocketSend` straight on. A read or send that came slightly too early would therefore probably end the request. Nonblocking mode is also easy to acquire by accident, because on Windows an accepted socket takes over the mode of its listening socket. I still have to check whether the HTTP library ever sets that mode, but these two functions should not depend on the answer.

One alternative is to switch the socket to blocking with `ioctlsocket` before each call. I reject it because the mode belongs to whoever set it, and Winsock offers no way to query the mode and restore it afterwards. Another is to poll before every `recv` and `send`, but that costs an additional system call on blocking sockets that need none. Reacting to `WSAEWOULDBLOCK` leaves the ordinary path alone: the call is made first, and a poll follows only when the socket says that it would block.

Both directions need the same loop, so I put it in one template, `Transfer`, which takes the actual `recv` or `send` as a lambda. It keeps the immediate retry on `WSAEINTR`, returns any count from the call unchanged, and returns -1 for every error other than `WSAEINTR` and `WSAEWOULDBLOCK`. The length cap moves to `TransferSize` with the same bound, so a request for 0x50000000 bytes still asks Winsock for 0x40000000. The waiting itself goes through `SocketWait`, which already wraps `WSAPoll`.

An unlimited wait would introduce a new problem. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` gives up after that time, but Winsock does not apply these options to a nonblocking socket. A peer that stops reading could then hold a thread for as long as the connection lives. So `TransferTimeout` reads the matching option, and `Transfer` measures the time since it started with `steady_clock`. Once the limit is used up, it sets `WSAETIMEDOUT` as the last error and returns -1, which is how the timeout of a blocking socket ends too. An option value of 0 means no limit in Winsock, and I keep that meaning. If the option cannot be read, I also treat it as no limit.

Shutdown from another thread needs care as well. The server calls `SocketShutdown` with `TSocketHow::Both` on a connection that it wants to end, and a transfer waiting at that moment has to notice. I do not want to rely on `WSAPoll` waking up for a local shutdown, so each poll lasts at most `PollSliceMs`, which is 100 milliseconds. After it the call is made again, and `recv` or `send` on a socket that is shut down in that direction fails with `WSAESHUTDOWN`, which gives -1. A comment at `SocketShutdown` records this.

There is also a risk of a busy loop. `SocketWait` reports `Ready` for a connection that has ended as well as for one that can move bytes. If the peer has finished sending while our send buffer is still full, a wait for writing may probably return at once again and again, although `send` still reports `WSAEWOULDBLOCK`. `Transfer` therefore remembers that the last wait said `Ready`, and if the next attempt still would block, it pauses for 10 milliseconds before it polls again.

Take a nonblocking socket with no data waiting and a receive timeout of 250 milliseconds. Today `recv` fails with `WSAEWOULDBLOCK`, the loop condition is false, and `SocketRecv` returns -1 immediately. With the new loop it polls for about 100, 100 and then 50 milliseconds, tries `recv` once more, and returns -1 with `WSAETIMEDOUT`. If 5 bytes arrive after 30 milliseconds, the first poll ends early and the next `recv` returns 5.

On a blocking socket nothing changes for the caller. A successful `recv` or `send` returns its count from the first pass, a closed peer still gives 0 because 0 is not `SOCKET_ERROR`, and a timeout reported by Winsock itself still gives -1. The only additional work on that path is one reading of the clock.

The order inside the loop matters at the deadline. The remaining time is checked only after the call has failed again, so bytes that arrive during the last poll are still delivered. The remaining time is also below one slice at that point, and the poll is shortened to it. The pause after a false `Ready` can overrun the limit by roughly its own length, which I accept for a timeout of this kind.

Tests should set a connected socket to nonblocking mode and pin down four cases: a read that starts before the peer sends returns the bytes, a read with a short receive timeout and a silent peer returns -1 no earlier than that timeout, a send into a full buffer continues once the peer reads, and a shutdown from a second thread ends a waiting read. The existing check that `SocketRecv` returns 0 after the client shuts down its writing side should pass as it stands.

@@ -1,16 +1,64 @@
 // clsPlatformSocket on Windows: Winsock, started once for the process, with
-// WSAPoll for the waits.
+// WSAPoll for the waits, also those of a recv or send on a nonblocking socket.
 #include "platform/clsPlatformSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 SOCKET S(TSocketHandle Sock) { return static_cast<SOCKET>(Sock); }
+
+// A transfer on a nonblocking socket polls at most PollSliceMs before it tries again, so a shutdown
+// from another thread is noticed even if it does not end the poll. It pauses for FalseReadyPauseMs
+// when the poll said Ready but the call still would block.
+constexpr int PollSliceMs = 100;
+constexpr int FalseReadyPauseMs = 10;
+
+// recv and send take an int length, so requests are capped at 0x40000000 bytes.
+int TransferSize(size_t Size) { return Size > 0x40000000 ? 0x40000000 : static_cast<int>(Size); }
+
+// The socket's own receive or send timeout in milliseconds. 0 is no limit, and is also the answer
+// when the option cannot be read.
+DWORD TransferTimeout(SOCKET Sock, bool Write) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  const int option = Write ? SO_SNDTIMEO : SO_RCVTIMEO;
+  const int rc = ::getsockopt(Sock, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len);
+  return rc == 0 ? ms : 0;
+}
+
+// Repeats Call, one recv or send on Sock, while it is interrupted or would block. Winsock does not
+// apply the socket's timeout in nonblocking mode, so it is kept here. Returns Call's count, or -1.
+template <typename TCall>
+long long Transfer(TSocketHandle Sock, bool Write, TCall Call) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  bool woken = false;
+  for (;;) {
+    const int n = Call();
+    if (n != SOCKET_ERROR) return n;
+    const int error = ::WSAGetLastError();
+    if (error == WSAEINTR) continue;
+    if (error != WSAEWOULDBLOCK) return -1;
+    const DWORD limit = TransferTimeout(S(Sock), Write);
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    const long long left = limit == 0 ? PollSliceMs : limit - spent;
+    if (left <= 0) {
+      ::WSASetLastError(WSAETIMEDOUT);
+      return -1;
+    }
+    if (woken) std::this_thread::sleep_for(std::chrono::milliseconds(FalseReadyPauseMs));
+    const TSocketWait seen = SocketWait(Sock, Write, left < PollSliceMs ? static_cast<int>(left) : PollSliceMs);
+    if (seen == TSocketWait::Failed) return -1;
+    woken = seen == TSocketWait::Ready;
+  }
+}
 
 }  // namespace
 
@@ -40,25 +88,19 @@
   return ::WSAGetLastError() == WSAEINTR ? TSocketWait::Interrupted : TSocketWait::Failed;
 }
 
-// recv takes an int length, so requests are capped at 0x40000000 bytes, and interrupted calls are
-// retried. Returns the bytes read, 0 when the peer has closed, or -1.
+// Blocks until bytes come, in either mode of the socket. Returns the bytes read, 0 when the peer has
+// closed, or -1, also when the socket's receive timeout runs out.
 long long SocketRecv(TSocketHandle Sock, char* Buf, size_t Size) {
-  const int want = Size > 0x40000000 ? 0x40000000 : static_cast<int>(Size);
-  int n;
-  do n = ::recv(S(Sock), Buf, want, 0);
-  while (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
-  return n == SOCKET_ERROR ? -1 : n;
+  return Transfer(Sock, false, [&] { return ::recv(S(Sock), Buf, TransferSize(Size), 0); });
 }
 
-// Same cap and retry as SocketRecv; the count sent may be less than Size.
+// Blocks like SocketRecv, under the send timeout; the count sent may be less than Size.
 long long SocketSend(TSocketHandle Sock, const char* Buf, size_t Size) {
-  const int want = Size > 0x40000000 ? 0x40000000 : static_cast<int>(Size);
-  int n;
-  do n = ::send(S(Sock), Buf, want, 0);
-  while (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
-  return n == SOCKET_ERROR ? -1 : n;
+  return Transfer(Sock, true, [&] { return ::send(S(Sock), Buf, TransferSize(Size), 0); });
 }
 
+// A SocketRecv or SocketSend that is polling a nonblocking socket sees the shutdown at its next try,
+// when the call fails with WSAESHUTDOWN.
 void SocketShutdown(TSocketHandle Sock, TSocketHow How) {
   const int how = How == TSocketHow::Read ? SD_RECEIVE : How == TSocketHow::Write ? SD_SEND : SD_BOTH;
   ::shutdown(S(Sock), how);
